The find-scale tests exercise shared-out passes on deliveries and customers, but never on couriers, the third archive and another sorted list. They also check only finished lists of lines when a pass is split. Nothing confirms that the passes returning record positions, or handing records to the caller part by part, still give every record once and in archive order when several threads share the work. Cover couriers alongside the other two archives, and check both of those passes under the same splits, so that a lost, repeated or misplaced record is caught here.

The tests here run a search once in one thread with one window, then again under several sharings, and require the same lines and positions each time. Each of these searches goes through `run`, which returns a `ResultList`, so the comparison always concerns finished lists. The search code offers two more ways into the same pass: `Search::positions`, which returns the positions of the chosen records, and `Search::scanInParts`, which hands each record to the caller with its part number.

Couriers are missing because of two places that must change together. `initTestCase` appends to `ArchiveKind::Deliveries` and `ArchiveKind::Customers` in its loop and to nothing else. `run` then picks the archive with a condition that has two outcomes: a text starting with "deliveries" means deliveries, and any other text means customers.

That second outcome is a trap. Today `run("couriers")` searches the customers and returns 157 lines, and `run("couriers filtered")` filters on `Cliente` and returns 64. Rows for couriers added to the table alone would therefore pass while measuring the customers a second time. With the new condition the same texts select `ArchiveKind::Couriers`, and the filter is placed on the courier's own name field.

I choose the name field through a small function, `nameField`, which returns the record field number for each archive, and I take the stored name from the layout. Extending the inline choice between `u"Utente"` and `u"Cliente"` to three literals would also work, but the new courier records need the same field when they are written. For deliveries and customers the layout should give the same two names, because the field enums follow the record order, so their filtered rows keep their meaning.

The courier records carry the same names as the other two archives. I move the list of names and the `(i * 7) % names.size()` selection into `nameOf`, so that a test can also ask which name the i-th record holds. For `i` equal to 3 the index is 21 modulo 10, which is 1, and the name is "rossi mario", as before. The job title repeats on three records out of four, so many courier lines are equal and their archive order matters in the sorted list.

The expected counts follow from the names. Four of the ten contain "rossi" when case is ignored. The first 150 records give 60 of these, and the last seven have indexes 0, 7, 4, 1, 8, 5 and 2, of which the first four match, so the total is 64. This is the figure the filtered customer row should have as well, since the names are distributed identically.

For positions I do not want to compare one pass only with another, because a mistake common to both would stay hidden. `initTestCase` fixes what each record contains, so the expected positions can be computed from the index. A delivery is pending when `i % 3` is not zero: its expected positions start 2, 3, 5, 6, while position 1 is absent because record 0 is marked "Sì". A customer is to be called back when `i` is odd, which gives positions 2, 4, 6 and so on.

I add a case that accepts every courier and one that accepts no customer. The first shows a lost or repeated record directly, and the second makes sure that empty parts join into an empty result. The courier name case uses a `RecordFilter` inside the predicate, which several threads call at once. That is safe because `matches` is const and the filter is complete before the pass starts.

For the pass by parts, the contract is that `prepare` is called once before any record, and that joining the collections in part order gives archive order. The test follows that pattern: `prepare` sizes a vector of parts, and each visit appends to its own element only. No lock is needed, because different threads write to different elements and the vector is not resized after `prepare`.

A part number outside the prepared range must not become an out-of-bounds write inside a test. The visit counts it in an atomic and returns, and the test then requires that count to be zero. I do not use a Qt check macro inside the callback, because on failure it would return from the lambda only, and the callback may be running on a thread other than the test's own.

Positions alone would not show that the right bytes came with them. Each part therefore also keeps a copy of its records, and the joined bytes must equal the archive file read whole. The file length is checked first against 157 times the record size. I run this on all three archives, whose record sizes probably differ, so window boundaries fall at different byte offsets.

The sharings become shared constants, since three tests now need the same ones. Their values stay as they are: `{10, 3, 3}`, `{1, 1, 1}`, `{60, 1000, 1000}` and `{10, 3, 7}`, plus `onePass` with 1 << 30 in all three fields. `{1, 1, 1}` puts every record in its own window, while `{10, 3, 7}` gives windows that do not divide 157. The new tests mention the sharing in their failure messages, because otherwise a failure in the loop would not say which split caused it.

The number of parts depends on the cores of the machine, so I do not assert it. On a single core the new tests still check the windows but cannot exercise the joining of several parts, which is equally true of the present comparison. Requiring at least two parts would make the suite fail on a small machine without any fault in the program.

The existing rows for deliveries, customers and the two summaries keep their counts and their checks. The courier records go to a separate archive, so they cannot alter those results. The new positions test expects its records in the order `initTestCase` wrote them, and none of the new code writes to an archive after that, so the new tests leave nothing behind for those that follow.

@@ -1,6 +1,8 @@
 // Find and summary passes shared out among threads, a window of the archive
 // at a time: the same lines, positions and order as one pass, and the sorted
 // lists in the order of the line comparison, equal lines in archive order.
+// The passes that gather positions, or records part by part, give every record
+// once and in archive order however they are shared out.
 // The list's block storage joined and cut back as a plain list of lines would
 // be, and a pass over a file shortened under it.
 #include "archive/Records.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -38,6 +42,48 @@
     return qstrdup(qPrintable(QStringLiteral("%1 lines, first %2").arg(l.lines.size()).arg(l.lines.value(0))));
 }
 
+// How many records initTestCase writes in each archive.
+constexpr int kRecords = 157;
+
+// The name in the i-th record of each archive: names that repeat, differ only
+// in case or by an accent, so that the sort meets equal lines and the folding
+// of a-z only.
+QString nameOf(int i)
+{
+    static const QStringList names{
+        QStringLiteral("Rossi Mario"), QStringLiteral("rossi mario"), QStringLiteral("Bianchi Anna"),
+        QString::fromUtf8("Niccolò Verdi"), QStringLiteral("ROSSI MARIO"), QStringLiteral("Esposito"),
+        QString::fromUtf8("Èrcole Neri"), QStringLiteral("Rossini Gioacchino"),
+        QStringLiteral("abate"), QStringLiteral("Zeta")};
+    return names[(i * 7) % names.size()];
+}
+
+// The record field that holds that name.
+int nameField(ArchiveKind archive)
+{
+    switch (archive) {
+    case ArchiveKind::Deliveries:
+        return TSchedaConsegna::Utente;
+    case ArchiveKind::Couriers:
+        return TSchedaDipendente::Dipendente;
+    case ArchiveKind::Customers:
+        break;
+    }
+    return TSchedaCliente::Cliente;
+}
+
+// One thread, one window.
+constexpr Search::ScanSharing onePass{1 << 30, 1 << 30, 1 << 30};
+// Split in parts (as many as there are cores) with windows of a few records.
+constexpr Search::ScanSharing sharings[]{{10, 3, 3}, {1, 1, 1}, {60, 1000, 1000}, {10, 3, 7}};
+
+// Names a sharing in a failure message.
+QString described(const Search::ScanSharing& sharing)
+{
+    return QStringLiteral("%1 records per part, windows of %2, %3 mapped at a time")
+        .arg(sharing.recordsPerPart).arg(sharing.windowRecords).arg(sharing.mapRecords);
+}
+
 ResultList run(const QString& what)
 {
     if (what == QLatin1String("pending") || what == QLatin1String("recontact")) {
@@ -45,12 +91,13 @@
         Search::summary(what == QLatin1String("pending") ? SummarySetup::pending() : SummarySetup::recontact(), out);
         return out;
     }
-    const ArchiveKind archive = what.startsWith(QLatin1String("deliveries")) ? ArchiveKind::Deliveries
+    const ArchiveKind archive = what.startsWith(QLatin1String("couriers"))     ? ArchiveKind::Couriers
+                                : what.startsWith(QLatin1String("deliveries")) ? ArchiveKind::Deliveries
                                                                               : ArchiveKind::Customers;
     const FindSetup& setup = FindSetup::of(archive);
     Search::FilterTexts texts;
     if (what.endsWith(QLatin1String("filtered")))
-        texts[size_t(setup.fieldNamed(archive == ArchiveKind::Deliveries ? u"Utente" : u"Cliente") - setup.fields.data())] =
+        texts[size_t(setup.fieldNamed(Archives::layout(archive).name(nameField(archive))) - setup.fields.data())] =
             QStringLiteral("rossi");
     return Search::find(setup, Search::filterFor(setup, texts));
 }
@@ -64,6 +111,8 @@
     void cleanup() { Search::scanSharing = {}; }
     void sharedPassAsOnePass_data();
     void sharedPassAsOnePass();
+    void positionsSharedOut();
+    void partsJoinedInOrder();
     void sortedOrder();
     void longListSortedInHalves();
     void blocksJoinedAndCut();
@@ -76,14 +125,9 @@
 void TestFindScale::initTestCase()
 {
     m_world = std::make_unique<TestWorld>();
-    // Names that repeat, differ only in case or by an accent, so that the
-    // sort meets equal lines and the folding of a-z only.
-    const QStringList names{QStringLiteral("Rossi Mario"), QStringLiteral("rossi mario"), QStringLiteral("Bianchi Anna"),
-                            QString::fromUtf8("Niccolò Verdi"), QStringLiteral("ROSSI MARIO"), QStringLiteral("Esposito"),
-                            QString::fromUtf8("Èrcole Neri"), QStringLiteral("Rossini Gioacchino"),
-                            QStringLiteral("abate"), QStringLiteral("Zeta")};
-    for (int i = 0; i < 157; ++i) {
-        const QString name = names[(i * 7) % names.size()];
+    const RecordLayout& couriers = Archives::layout(ArchiveKind::Couriers);
+    for (int i = 0; i < kRecords; ++i) {
+        const QString name = nameOf(i);
         append(ArchiveKind::Deliveries, {{QStringLiteral("Data"), QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
                                          {QStringLiteral("Utente"), name},
                                          {QStringLiteral("Luogo"), QStringLiteral("Via Roma %1").arg(i % 5)},
@@ -92,6 +136,9 @@
                                         {QStringLiteral("Note"), i % 4 ? QStringLiteral("uguale") : QStringLiteral("diversa %1").arg(i)},
                                         {QStringLiteral("Questioni"), QStringLiteral("richiamare")},
                                         {QStringLiteral("Ricontatta"), i % 2 ? QString::fromUtf8("Sì") : QStringLiteral("No")}});
+        append(ArchiveKind::Couriers, {{couriers.name(nameField(ArchiveKind::Couriers)), name},
+                                       {couriers.name(TSchedaDipendente::Qualifica),
+                                        i % 4 ? QStringLiteral("Autista") : QStringLiteral("Fattorino %1").arg(i)}});
     }
 }
 
@@ -106,6 +153,8 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("every delivery") << "deliveries" << 157;
     QTest::newRow("deliveries of one customer") << "deliveries filtered" << 64;
+    QTest::newRow("every courier, sorted") << "couriers" << 157;
+    QTest::newRow("couriers of one name, sorted") << "couriers filtered" << 64;
     QTest::newRow("every customer, sorted") << "customers" << 157;
     QTest::newRow("customers of one name, sorted") << "customers filtered" << 64;
     QTest::newRow("pending deliveries") << "pending" << 104;
@@ -116,14 +165,97 @@
 {
     QFETCH(QString, what);
     QFETCH(int, lines);
-    Search::scanSharing = {1 << 30, 1 << 30, 1 << 30}; // one thread, one window
+    Search::scanSharing = onePass;
     const Listed whole = listed(run(what));
     QCOMPARE(whole.lines.size(), lines);
-    // Split in parts (as many as there are cores) with windows of a few records.
-    for (const Search::ScanSharing sharing : {Search::ScanSharing{10, 3, 3}, Search::ScanSharing{1, 1, 1},
-                                              Search::ScanSharing{60, 1000, 1000}, Search::ScanSharing{10, 3, 7}}) {
+    for (const Search::ScanSharing& sharing : sharings) {
         Search::scanSharing = sharing;
         QCOMPARE(listed(run(what)), whole);
+    }
+}
+
+void TestFindScale::positionsSharedOut()
+{
+    // The positions a shared pass returns, against what initTestCase wrote.
+    struct Case {
+        const char* what;
+        ArchiveKind archive;
+        std::function<bool(const char*)> chosen; // what the pass asks of a record
+        std::function<bool(int)> written;        // whether the i-th record was written so
+    };
+    RecordFilter rossi(Archives::layout(ArchiveKind::Couriers));
+    rossi.add(nameField(ArchiveKind::Couriers), QStringLiteral("rossi"));
+    const Case cases[]{
+        {"every courier", ArchiveKind::Couriers, [](const char*) { return true; }, [](int) { return true; }},
+        {"no customer", ArchiveKind::Customers, [](const char*) { return false; }, [](int) { return false; }},
+        {"pending deliveries", ArchiveKind::Deliveries, Search::isPending, [](int i) { return i % 3 != 0; }},
+        {"customers to recontact", ArchiveKind::Customers, Search::isToRecontact, [](int i) { return i % 2 != 0; }},
+        {"couriers of one name", ArchiveKind::Couriers, [&](const char* record) { return rossi.matches(record); },
+         [](int i) { return nameOf(i).contains(QLatin1String("rossi"), Qt::CaseInsensitive); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<qint64> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            if (c.written(i))
+                expected.push_back(i + 1);
+        }
+        for (const Search::ScanSharing& sharing : sharings) {
+            Search::scanSharing = sharing;
+            const std::vector<qint64> found = Search::positions(Archives::layout(c.archive), c.chosen);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1, %2: %3 positions found, %4 expected")
+                                                       .arg(QLatin1String(c.what), described(sharing))
+                                                       .arg(found.size()).arg(expected.size())));
+        }
+    }
+}
+
+void TestFindScale::partsJoinedInOrder()
+{
+    // Each part keeps the records it is handed; joined in part order they are
+    // the archive file, byte for byte.
+    struct Part {
+        std::vector<qint64> positions;
+        QByteArray bytes;
+    };
+    std::vector<qint64> everyPosition(size_t{kRecords});
+    std::iota(everyPosition.begin(), everyPosition.end(), 1);
+    for (const ArchiveKind archive : {ArchiveKind::Deliveries, ArchiveKind::Couriers, ArchiveKind::Customers}) {
+        const RecordLayout& layout = Archives::layout(archive);
+        QFile file(ProgramFolder::file(layout.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QCOMPARE(whole.size(), qsizetype(kRecords) * layout.size());
+        for (const Search::ScanSharing& sharing : sharings) {
+            Search::scanSharing = sharing;
+            std::vector<Part> parts;
+            int prepared = 0;
+            std::atomic<int> stray{0}; // records of a part that was not announced
+            Search::scanInParts(
+                layout,
+                [&](int count) {
+                    ++prepared;
+                    parts.resize(size_t(count));
+                },
+                [&](int part, const char* record, qint64 position) {
+                    if (part < 0 || size_t(part) >= parts.size()) {
+                        ++stray;
+                        return;
+                    }
+                    parts[size_t(part)].positions.push_back(position);
+                    parts[size_t(part)].bytes.append(record, layout.size());
+                });
+            QCOMPARE(prepared, 1);
+            QCOMPARE(stray.load(), 0);
+            Part joined;
+            for (const Part& part : parts) {
+                joined.positions.insert(joined.positions.end(), part.positions.begin(), part.positions.end());
+                joined.bytes += part.bytes;
+            }
+            const QString where = Archives::name(archive) + QStringLiteral(", ") + described(sharing);
+            QVERIFY2(joined.positions == everyPosition, qPrintable(where));
+            QVERIFY2(joined.bytes == whole, qPrintable(where));
+        }
     }
 }
 
